Flip X, Flip Y and Rotate return the list of terrain cells to repaint but leave `TerrainBounds` unset, although each command already knows which rectangle it works on. Anything that wants the extent of the edit must read the list again. These commands should report the smallest rectangle holding their listed cells, and leave it unset when a flip lists no cells.

`SwapHalves` sizes `TerrainCells` for both cells of every pair, swaps the pairs and marks the result as terrain edited, but it never sets `TerrainBounds`. `RotateSelection` likewise sizes its list from `before` and sets no bounds. `TEditResult` has that field for a command that knows the rectangle without reading the list again, and these commands do. The flips cannot fill it in easily, because `SwapHalves` only receives the limits of the first half. The far edge exists only inside the `mirror` lambda.

I will therefore pass the whole region to `SwapHalves`, together with the last column and last row of its first half. Scanning the finished list for its extremes would also work, but it is the second reading that the field is meant to save. Calling `mirror` on the first cell and taking maxima would give the right corner too, but it hides a simple fact behind arithmetic. I also don't want to describe the half as a `TGridRect`: a flip of a single column has an empty half, and `TGridRect` promises `Left <= Right`.

Take `FlipX` on {20, 20, 29, 29}. The width is 10, so `lastOfLeftHalf` is 24, and five columns of ten rows give 100 listed cells. Today the result carries those cells with `TerrainBounds` empty; afterwards it also carries {20, 20, 29, 29}. With an odd width, such as columns 20 to 24, the middle column 22 is not listed. Columns 20 and 24 are, so the full region is still the smallest rectangle around the cells. The same argument holds for rows in `FlipY`.

The case that needs care is a flip with nothing to swap. For {30, 30, 30, 40}, `lastOfLeftHalf` is 29, the list has size zero and the loop does not run. Reporting the region there would claim that cells were listed when none were, so I set the bounds only if the list is not empty. `MarkTerrainEdited` still runs in that case, so the map counts as modified just as it does now. Rotation needs no such check: its loops list a cell for each of the `n` by `n` positions in `square`, and a square has at least one cell. A three by three square gives nine cells, and its bounds are exactly that square.

The swapped terrain, the cell lists and their order stay as they are, so the only difference a caller can notice is the filled field. Whatever repaints from it probably prefers the rectangle to the list when one is present, which is worth checking in the main window. Tests should compare `TerrainBounds` with the extremes of `TerrainCells` for an even and an odd flip in both directions and for a rotation in each direction. They should also check that a one-column `FlipX` and a one-row `FlipY` leave it unset while `Modified` is true.

@@ -19,23 +19,28 @@
     return TEditResult::Refusal(std::string(command) + " would reach outside the editable area");
 }
 
-// Swaps each cell of the region with its mirror image; mirror(x, y) names the partner
-// of a cell in the region's first half. Both cells of every pair are repainted.
+// Swaps each cell of the region with its mirror image. The first half runs from the region's
+// top left cell to (lastX, lastY) and may be empty; mirror(x, y) names the partner of a cell
+// in it. Both cells of every pair are repainted.
 template <class TMirror>
-TEditResult SwapHalves(TMap& map, int left, int top, int right, int bottom, TMirror mirror)
+TEditResult SwapHalves(TMap& map, const TGridRect& region, int lastX, int lastY, TMirror mirror)
 {
     TEditResult result;
     // Filled through a plain pointer: byte writes to the grid could alias the vector's own fields.
-    result.TerrainCells.resize(2 * static_cast<size_t>(right - left + 1) * (bottom - top + 1));
+    result.TerrainCells.resize(2 * static_cast<size_t>(lastX - region.Left + 1) * (lastY - region.Top + 1));
     TCell* repaint = result.TerrainCells.data();
-    for (int x = left; x <= right; ++x) {
-        for (int y = top; y <= bottom; ++y) {
+    for (int x = region.Left; x <= lastX; ++x) {
+        for (int y = region.Top; y <= lastY; ++y) {
             const TCell partner = mirror(x, y);
             std::swap(map.Cells[x][y], map.Cells[partner.X][partner.Y]);
             *repaint++ = CellAt(x, y);
             *repaint++ = partner;
         }
     }
+    // An unpaired middle column or row is not listed, but the pairs still reach every edge
+    // of the region. Without any pair there is nothing to bound.
+    if (!result.TerrainCells.empty())
+        result.TerrainBounds = region;
     result.MarkTerrainEdited();
     return result;
 }
@@ -47,7 +52,7 @@
     if (!InsideEditableArea(s))
         return ReachesOutside("Flip");
     const int lastOfLeftHalf = s.Left + s.Width() / 2 - 1;
-    return SwapHalves(map, s.Left, s.Top, lastOfLeftHalf, s.Bottom,
+    return SwapHalves(map, s, lastOfLeftHalf, s.Bottom,
                       [&s](int x, int y) { return CellAt(s.Right - (x - s.Left), y); });
 }
 
@@ -56,7 +61,7 @@
     if (!InsideEditableArea(s))
         return ReachesOutside("Flip");
     const int lastOfTopHalf = s.Top + s.Height() / 2 - 1;
-    return SwapHalves(map, s.Left, s.Top, s.Right, lastOfTopHalf,
+    return SwapHalves(map, s, s.Right, lastOfTopHalf,
                       [&s](int x, int y) { return CellAt(x, s.Bottom - (y - s.Top)); });
 }
 
@@ -90,6 +95,8 @@
 
     TEditResult result;
     result.TerrainCells.resize(before.size());
+    // The list takes in every cell of the square.
+    result.TerrainBounds = square;
     TCell* repaint = result.TerrainCells.data();
     for (int x = 0; x < n; ++x) {
         for (int y = 0; y < n; ++y) {
